When an operating-system call goes wrong in the transposition table tests that limit the address space or watch the table become resident, the output hides the reason. An unreadable `/proc/self/statm` looks like a page count of zero, a failing `mincore` looks like a table with no resident page, and one skip gives no explanation at all. A failure to restore the address-space limit goes unnoticed, although later tests in the same process would inherit it. These failures and skips should say what went wrong, with the system's error text where a call supplies one. What the tests check about the table stays as it is.

The two tests concerned depend on the operating system as much as on the table. One lowers `RLIMIT_AS` and asks for 4096 MB, and the other waits for a new table to become resident. When a system call in them fails, the present code turns the failure into an ordinary number, compares a return value with 0 or `MAP_FAILED`, or ignores the result. In all these cases `errno`, the one thing that explains the failure, is lost.

The worst case is `residentes`. If `mincore` fails it returns 0, which is also the honest answer for a table with no resident page. Suppose `mincore` fails with `ENOMEM` every time, on a 16 MB table with 4096-byte pages. The loop then sleeps 500 times for 10 ms, and `EXPECT_EQ(r, paginas)` reports 0 against 4096. That reads as if the table were never populated, when in fact nothing was measured. With the new lines the same run also fails `EXPECT_TRUE(lido)`, with the text "mincore: Cannot allocate memory", so the reader knows that the 0 is no measurement.

The `/proc/self/statm` read has the same flaw. A failed `fopen` leaves `paginas` at 0, a failed `fscanf` sets it to 0, and both end in `ASSERT_GT(paginas, 0)`, which can only say that 0 is not greater than 0. If the file does not exist, the new lines stop at the open with "fopen /proc/self/statm: No such file or directory". If it opens but holds no number, the assertion on `lidos` says that there is no page count in it. I keep `ASSERT_GT` after both, because a count that was read but is not positive is still wrong.

The restoring `setrlimit` is the only limit call whose result is ignored. If it failed, the process would keep the tight limit, and later tests could fail to allocate for a reason that has nothing to do with them. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the checks on `n` and `tt_mascara` that follow are still meaningful and should still run. The test changes only `rlim_cur`, so putting the old values back should succeed wherever lowering the limit did.

I want one small helper, `chamada_ok`, that takes the name of the call and its return value and gives back a `::testing::AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` after each `ASSERT_EQ`. That is fragile: googletest builds its failure message before the streamed operands are evaluated, and an allocation made there may overwrite `errno`. The helper copies `errno` in its first statement, right after its arguments are evaluated, and the only other argument is a string literal. The result also works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, which print its message.

The helper treats 0 as success, which suits `getrlimit`, `setrlimit`, `madvise` and `mincore`. `fopen` and `mmap` signal failure through a pointer, so I map their results to 0 or -1 at the call. Both of them set `errno` on failure, and nothing that could change it happens between the call and the helper.

`residentes` now has to report two things: whether the pages could be read, and how many are resident. I return the assertion result and pass the count through a reference. A special count such as the largest `std::size_t` would not do, because it would fail the `r < paginas` test and end the wait as though the table were complete. On failure the count is 0, so the wait goes on.

That last point matters, because `mincore` may fail briefly with `EAGAIN`. Today such a failure gives 0 and the loop simply tries again. Asserting inside the loop would turn a passing run into a failing one, so I keep the latest result in `lido` and check it only once the wait is over. A failure followed by a good reading leaves `lido` successful. The number of sleeps stays at no more than 500, with one reading before the first sleep and one after each. The last reading therefore comes after the last sleep, which can only help a slow machine.

The skips need care as well. The bare `GTEST_SKIP()` for a low hard limit now gives that limit and the number of bytes the test wanted to set. The `madvise` probe still skips on any error, as it does today. I do not narrow it to `EINVAL`, since a restricted environment may refuse the call with another code, and a skip there would become a failure. The skip text now carries the reason, for example "the kernel cannot populate: madvise: Invalid argument". The probe's result is built before `munmap` runs, so `munmap` cannot disturb the error code.

On a machine where the calls succeed, the same assertions about the table run with the same expected values. The new checks look only at calls that have to succeed anyway for the tests to mean anything. The failure paths are hard to provoke on purpose, and I see no need for a test of the helper itself: it is a few lines long, and its success path runs in every one of these calls.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include "sanitizador.h"
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +11,14 @@
 #include "tests/search/busca.h"
 
 namespace {
+
+// Whether a system call that returns 0 on success succeeded; a failure carries the name of the
+// call and the system's error text. errno is read first, before anything here can change it.
+::testing::AssertionResult chamada_ok(const char* chamada, int retorno) {
+    const int erro = errno;
+    if (retorno == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chamada << ": " << std::strerror(erro);
+}
 
 // Restores the default small table the other search tests use.
 struct TabelaTT : ::testing::Test {
@@ -147,20 +158,24 @@
     SALTA_SOB_SANITIZADOR();
     tt_aloca(1);
     rlimit antes;
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &antes), 0);
+    ASSERT_TRUE(chamada_ok("getrlimit", getrlimit(RLIMIT_AS, &antes)));
     rlimit apertado = antes;
     // Room for the process as it is plus a few hundred megabytes, far from 4096 MB.
     long paginas = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld", &paginas) != 1) paginas = 0;
-        std::fclose(f);
-    }
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    ASSERT_TRUE(chamada_ok("fopen /proc/self/statm", f ? 0 : -1));
+    const int lidos = std::fscanf(f, "%ld", &paginas);
+    std::fclose(f);
+    ASSERT_EQ(lidos, 1) << "no page count in /proc/self/statm";
     ASSERT_GT(paginas, 0);
     apertado.rlim_cur = rlim_t(paginas) * 4096 + (rlim_t(300) << 20);
-    if (antes.rlim_max != RLIM_INFINITY && apertado.rlim_cur > antes.rlim_max) GTEST_SKIP();
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &apertado), 0);
+    if (antes.rlim_max != RLIM_INFINITY && apertado.rlim_cur > antes.rlim_max)
+        GTEST_SKIP() << "the hard address-space limit of " << antes.rlim_max << " bytes is below the "
+                     << apertado.rlim_cur << " this test sets";
+    ASSERT_TRUE(chamada_ok("setrlimit", setrlimit(RLIMIT_AS, &apertado)));
     const std::size_t n = tt_aloca(4096);
-    setrlimit(RLIMIT_AS, &antes);
+    // A limit left in place would starve the tests that run after this one.
+    EXPECT_TRUE(chamada_ok("setrlimit to the old limit", setrlimit(RLIMIT_AS, &antes)));
     EXPECT_GE(n, std::size_t(65536));
     EXPECT_LT(n, std::size_t(4096) << 16);
     EXPECT_EQ(n & (n - 1), 0u);
@@ -193,14 +208,17 @@
 
 namespace {
 
-// Pages of [p, p + bytes) that are resident.
-std::size_t residentes(const void* p, std::size_t bytes) {
+// Counts into n the pages of [p, p + bytes) that are resident. When they cannot be read, n is 0
+// and the result says why.
+::testing::AssertionResult residentes(const void* p, std::size_t bytes, std::size_t& n) {
     const std::size_t pagina = std::size_t(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> v((bytes + pagina - 1) / pagina);
-    if (mincore(const_cast<void*>(p), bytes, v.data()) != 0) return 0;
-    std::size_t n = 0;
+    n = 0;
+    const ::testing::AssertionResult lido =
+        chamada_ok("mincore", mincore(const_cast<void*>(p), bytes, v.data()));
+    if (!lido) return lido;
     for (unsigned char c : v) n += c & 1;
-    return n;
+    return lido;
 }
 
 }  // namespace
@@ -213,10 +231,10 @@
 #else
     {
         void* q = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(q, MAP_FAILED);
-        const bool tem = madvise(q, 4096, MADV_POPULATE_WRITE) == 0;
+        ASSERT_TRUE(chamada_ok("mmap", q == MAP_FAILED ? -1 : 0));
+        const ::testing::AssertionResult tem = chamada_ok("madvise", madvise(q, 4096, MADV_POPULATE_WRITE));
         munmap(q, 4096);
-        if (!tem) GTEST_SKIP() << "the kernel cannot populate";
+        if (!tem) GTEST_SKIP() << "the kernel cannot populate: " << tem.message();
     }
     tt_aloca(32);
     tt_aloca(24);  // a new 16 MB table, none of its pages touched yet
@@ -225,7 +243,13 @@
     for (u64 k : chaves) tt_grava(k, 0, 3, 77, faz_lance(12, 28), -INFINITO, INFINITO);
     const std::size_t paginas = bytes / std::size_t(sysconf(_SC_PAGESIZE));
     std::size_t r = 0;
-    for (int i = 0; i < 500 && (r = residentes(tabela_tt, bytes)) < paginas; i++) usleep(10000);
+    // A reading that fails counts no page and is tried again; only the last one is judged.
+    ::testing::AssertionResult lido = residentes(tabela_tt, bytes, r);
+    for (int i = 0; i < 500 && r < paginas; i++) {
+        usleep(10000);
+        lido = residentes(tabela_tt, bytes, r);
+    }
+    EXPECT_TRUE(lido);
     EXPECT_EQ(r, paginas);
     for (u64 k : chaves) {
         SondaTT s;
